When a progressive test in DiscMotionValidator meets a disc, the direct path records how far it is proved free but not where it collides, although the collision validator it stands in for marks both. Record the collision place too, forward and backward, so roadmap tests can rely on it.

DiscMotionValidator deletes the min and max param marks, computes touch with firstTouch, and then sets one of those two marks 0.01 short of it. The exact value of touch is lost once the function returns. CorvValidatorDPCollision promises more for its progressive algorithms: they leave marks for how far the path is proved and for where it collides, and collisionMark() names the second. Code that reads that mark therefore finds nothing when it runs against this stand-in.

The value is already at hand, so I set the collision mark from touch itself. Deriving it from proved would put it 0.01 too early. It would also tie it to the condition proved > 0.0, which fails when the touch is within 0.01 of the origin. There the path has no proved part but still collides, so the collision mark has its own condition: a progressive algorithm and a finite touch. A backward test measures touch from the end, so its mark goes at i_dp.length() - touch, just as the min mark is converted.

Take a path of length 10 with touch 3.27. Forward, the present code sets only the max mark, at 3.26; the new code also sets the collision mark at 3.27. Backward, the min mark at 6.74 is joined by a collision mark at 6.73. With touch 0, the present code leaves no mark, while the new code puts the collision mark at 0 forward and at 10 backward.

The mark must also be deleted at the top with the other two, or a path validated again with DICHOTOMY, or after it has become free, would keep an old collision place. DICHOTOMY still sets no mark, and the returned verdict does not change. The comments that describe the marks need to follow. A test should pin down both directions, a touch at the origin, and the absence of the mark after a free progressive test and after a DICHOTOMY test. Library code that reads the collision mark probably copes already, since the real validator leaves it, but that still has to be checked.

@@ -104,7 +104,8 @@
 {
 }
 
-/// Stands in for the collision validator: exact, with the marks of a progressive test short of the first touch.
+/// Stands in for the collision validator: exact. A progressive test marks how far the path is proved, short of the
+/// first touch, and the collision at the touch itself.
 class DiscMotionValidator : public CorvValidatorDPCollision
 {
   LUM_CONCRETE(DiscMotionValidator, CorvValidatorDPCollision);
@@ -128,6 +129,7 @@
     // none.
     i_dp.deleteMark(minParamMark());
     i_dp.deleteMark(maxParamMark());
+    i_dp.deleteMark(collisionMark());
     const int used = i_params ? i_params->intValue(s_algorithm, algorithm()) : algorithm();
     const CorvConfig start(i_dp.startConfiguration());
     const CorvConfig end(i_dp.endConfiguration());
@@ -135,14 +137,18 @@
     // A backward test measures from the end, so touch is then a length back from the end.
     const double touch = isBackward ? firstTouch(*m_discs, end, start) : firstTouch(*m_discs, start, end);
     // proved is the length known free, 0.01 before the touch. Forward with touch 3.27 the max mark
-    // goes at 3.26; backward on a path of length 10 the min mark goes at 10 − 3.26 = 6.74. No mark
-    // is set when nothing is touched or the touch is within 0.01 of the origin; DICHOTOMY sets
-    // none.
+    // goes at 3.26; backward on a path of length 10 the min mark goes at 10 − 3.26 = 6.74. Neither
+    // is set when nothing is touched or the touch is within 0.01 of the origin; DICHOTOMY sets no
+    // mark at all.
     const double proved = touch - 0.01;
     if (used == PROGRESSIVE_FORWARD && proved > 0.0 && touch < s_infinity)
       i_dp.setMark(maxParamMark(), proved);
     if (isBackward && proved > 0.0 && touch < s_infinity)
       i_dp.setMark(minParamMark(), i_dp.length() - proved);
+    // The collision mark goes at the touch itself, 3.27 forward and 10 − 3.27 = 6.73 backward in
+    // the same example. It is set even if the touch is at the origin and nothing is proved.
+    if ((used == PROGRESSIVE_FORWARD || isBackward) && touch < s_infinity)
+      i_dp.setMark(collisionMark(), isBackward ? i_dp.length() - touch : touch);
     return touch == s_infinity;
   }
   bool shouldRevalidateDirectPath(const CorvDirectPath& i_dp, const ClumParameterMapConstShPtr&,
